The page tests cover a first download of the top-site lists that fails or is aborted, but never a refresh that goes wrong while older lists are already installed. A user can lose working figures there, so that case should be pinned down. The tests should show that a list which cannot be refreshed stays in use while the other one is renewed, and that an abort from Site Pop or Options leaves the old lists answering. They should also show that downloaded lists answer after a restart, and that an update from Options reaches Site Pop and Link Pop.

The lists are the one thing these pages cannot produce themselves, so the most harmful failure is losing a good list because a newer one did not arrive. The test for week-old lists installs old lists, clicks the refresh button and waits, but it only goes through a refresh that succeeds. Its last checks are that the note is gone and that no message box came up. Nothing there says what happens when the server answers with rubbish while an older list is in place.

The program does make a promise here. `InstallList` is documented to leave the files in use untouched when a download is damaged or cut short, and `TopListsUpdate` says that a refused list leaves the one in use. `TopListsService` adds that an update started on one page is seen on all of them. These promises matter to a user at the tabs, so I want to check them through the real pages rather than only against the file functions.

To tell old lists from new ones, the two versions need different figures for the same site. The check-again test already builds such a version in place, by reversing the sites and adding five links to each. I move that into `MovedSites`, so every test that needs a later list uses the same one. In `Sites()` the site `site1.com` has rank 2 and 999 links, and in the moved list it has rank 10 and 1004 links. One lookup therefore shows which version answered, separately for ranks and for links.

The main new test is a table of four refreshes over lists that are eight days old. In the first case both servers send an HTML page with status 200. In the second both lists are well formed but hold two rows, below the minimum of five that `MakeLists` probably still sets. In the third the rank list's connection drops halfway through its body while the links list is sound. In the fourth the rank list is sound and the links server answers 503.

The expected rows follow from that. In the first two cases `site1.com` must still read 2 and 999. In the third it must read 2 and 1004, because only the links are new, and in the fourth 10 and 999. Under the present tests a program that threw away both lists whenever one failed would go unnoticed in this situation, whereas the mixed rows of the third and fourth cases catch it directly.

I also check the age of each list with `ListIsStale`, not only the figures. A list that kept its rows but took today's date would look fresh and would not be offered for refresh for another week. Since at least one list stays old in every case, the refresh note must still be there after the page is entered again. I compare staleness instead of exact timestamps, so the test does not depend on how precisely the date is stored.

I do not check message boxes in the refresh table. Site Pop probably reports a failed refresh as it reports a failed first download, but whether it does so for the button still has to be checked. The purpose of this test is that the figures survive, and a guess about wording would weaken it.

An abort is a different path from a failure, because `TopListsUpdate` sends no `finished` after `abort()`. Each page therefore has to put itself back in order. Site Pop aborts through `Go`, and Options aborts through a second `UpdateLists`. I test both, each over installed lists and with a download slow enough to be caught in the middle. The wait before the abort is for the first request to arrive at the fake web, so that a transfer has really begun.

After an abort both tests need the same proof, so it goes into `ExpectOldListsInUse`. It waits for the workers to end, looks for a leftover download under `DownloadFileName` for each list, and checks that `site1.com` still gives 2 and 999. The wait has to come first, because the worker is probably what removes the half-fetched file, and looking earlier would make the test depend on timing. The Options test then serves the moved lists and updates again, so it also shows that an abort does not block the next run.

The restart test downloads through the first `Go`, closes everything and opens Site Pop again on the same directory. The saved row must be back, `blog.example.com` must answer at once with the figures of `example.com`, and the number of requests must not grow. This differs from the week-old test, where the files come from the fixture's own `Install`. Here they come from the update itself, which is how a user gets them.

For the sharing between tabs, Site Pop and Link Pop are both open on old lists when Options runs the update. Link Pop has already answered 999 for `site1.com`, and without another `Go` its label and its bar must move to 1004. `LinkPopPage` does not override `Enter`, so the service's signal is probably the only way the new value can reach it. Site Pop does refresh on `Enter`, so I enter it before expecting the note and its button to be gone, and then look the site up.

Restarting needs a clear order of destruction. At present the destructor resets the three pages and then the lists, while the week-old loop resets only `lists` and leaves the previous page alive with a pointer to a destroyed service until the next page replaces it. I put the correct order into `CloseProgram` and use it in the destructor, in that loop and in the new tests. In the loop it now also runs before `Install`, so the files are replaced while no service has them open.

The remaining fixture work serves the same cases. `Serve` always sends two sound lists, so I split off `TrancoPage` and `MajesticPage`, which lets a test pair one sound list with one bad answer. `OpenOptions` and `OpenLinkPop` replace the construction lines that the existing tests repeat, and `UpdateFromOptions` and `RefreshFromSitePop` hold the waits. I call those two inside `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` in a helper only leaves the helper, and a timed-out download must still end the test as it does now.

None of the existing expectations is dropped or loosened. The check-again test now also calls `Enter` on the Options page through `OpenOptions`, which is what happens when a user opens that tab, and the figures it expects stay as they are. I considered testing `InstallList` directly for the failed refreshes, which would run faster, but it would miss the reloading, the dates behind the note and the recovery of the buttons. Those belong to the pages, and the pages are what these tests are about.

@@ -1,7 +1,8 @@
 // The top-site lists through the real tabs and the fake web: Site Pop answering from them
 // (downloading them first when needed, abort, a selection checked again, the refresh note),
-// Options choosing the source and updating the lists, Link Pop's Majestic row, and which
-// source a fresh install and an existing one get.
+// Options choosing the source and updating the lists, Link Pop's Majestic row, the lists in
+// use outliving failed and aborted refreshes and a restart, an update seen on every tab, and
+// which source a fresh install and an existing one get.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -46,6 +47,17 @@
   return sites;
 }
 
+// The same sites in a later list: their places reversed, five more links each.
+std::vector<test::Site> MovedSites() {
+  std::vector<test::Site> moved = Sites();
+  std::reverse(moved.begin(), moved.end());
+  for (auto& site : moved) site.links += 5;
+  return moved;
+}
+
+// The download date of lists that are due for a refresh.
+std::int64_t EightDaysAgo() { return QDateTime::currentMSecsSinceEpoch() - 8 * kDay - 1000; }
+
 class ListPages : public ::testing::Test {
  protected:
   ListPages() {
@@ -57,20 +69,32 @@
     Serve(Sites());
   }
   ~ListPages() override {
+    CloseProgram();
+    controls::SetMessageBoxHook(nullptr);
+  }
+
+  // The pages go first, for they use the lists; files and settings stay for the next start.
+  void CloseProgram() {
     sitePop.reset();
     linkPop.reset();
     options.reset();
     lists.reset();
-    controls::SetMessageBoxHook(nullptr);
-  }
-
+  }
+
+  // Each list as its server sends it.
+  FakeWeb::Page TrancoPage(const std::vector<test::Site>& sites) const {
+    return {200, test::ZipOf(kTrancoEntry, test::TrancoCsv(sites), dir.file("s.zip"))};
+  }
+  static FakeWeb::Page MajesticPage(const std::vector<test::Site>& sites) {
+    return {200, test::MajesticCsv(sites)};
+  }
   void Serve(const std::vector<test::Site>& sites, std::size_t pieceSize = 0,
              int pieceDelayMs = 0) {
-    FakeWeb::Page tranco(200, test::ZipOf(kTrancoEntry, test::TrancoCsv(sites), dir.file("s.zip")));
+    FakeWeb::Page tranco = TrancoPage(sites);
     tranco.pieceSize = pieceSize;
     tranco.pieceDelayMs = pieceDelayMs;
     web.Serve(kTranco, tranco);
-    web.Serve(kMajestic, {200, test::MajesticCsv(sites)});
+    web.Serve(kMajestic, MajesticPage(sites));
   }
   // Lists already downloaded, dated when.
   void Install(const std::vector<test::Site>& sites, std::int64_t when) {
@@ -88,6 +112,43 @@
   void MakeLists() {
     lists = std::make_unique<TopListsService>(dir.path());
     lists->Update().setSources({{TopList::Tranco, kTranco, 5}, {TopList::Majestic, kMajestic, 5}});
+  }
+  app::OptionsPage& OpenOptions() {
+    if (!lists) MakeLists();
+    options = std::make_unique<app::OptionsPage>(profile, nullptr, lists.get());
+    options->EnsureBuilt();
+    options->Enter();
+    return *options;
+  }
+  linkpop::LinkPopPage& OpenLinkPop() {
+    if (!lists) MakeLists();
+    linkPop = std::make_unique<linkpop::LinkPopPage>(profile, dir.path(), nullptr, lists.get());
+    linkPop->EnsureBuilt();
+    linkPop->show();
+    return *linkPop;
+  }
+  bool OptionsIdle() const { return options->UpdateListsButton()->text() == "Update &lists"; }
+  // Both run a whole download, started where the user starts it.
+  void UpdateFromOptions() {
+    options->UpdateLists();
+    ASSERT_TRUE(WaitUntil([&] { return OptionsIdle(); }, 20000));
+  }
+  void RefreshFromSitePop() {
+    QTest::mouseClick(sitePop->RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(sitePop->IsFetching());
+    ASSERT_TRUE(WaitUntil([&] { return !sitePop->IsFetching(); }, 20000));
+  }
+  // After an abort: nothing half-fetched is left, and the lists of Sites() still answer.
+  void ExpectOldListsInUse() {
+    ASSERT_TRUE(WaitUntil([] { return net::RunningWorkers() == 0; }, 3000));
+    ts::test::Pump(50);
+    for (TopList list : {TopList::Tranco, TopList::Majestic}) {
+      std::string bytes;
+      EXPECT_FALSE(core::ReadWholeFile(dir.file(DownloadFileName(list)), bytes)) << ListName(list);
+    }
+    const SiteFigures figures = lists->Lists().FiguresOf("site1.com");
+    EXPECT_EQ(figures.rank, "2");
+    EXPECT_EQ(figures.links, "999");
   }
   SitePopPage& OpenSitePop() {
     if (!lists) MakeLists();
@@ -202,15 +263,9 @@
   EXPECT_EQ(page.Rows()[1], (SiteRow{"site1.com", "2", "999"}));
 
   // New lists, in which the sites' places have changed.
-  std::vector<test::Site> moved = Sites();
-  std::reverse(moved.begin(), moved.end());
-  for (auto& site : moved) site.links += 5;
-  Serve(moved);
-  options = std::make_unique<app::OptionsPage>(profile, nullptr, lists.get());
-  options->EnsureBuilt();
-  options->UpdateLists();
-  ASSERT_TRUE(
-      WaitUntil([&] { return options->UpdateListsButton()->text() == "Update &lists"; }, 20000));
+  Serve(MovedSites());
+  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(UpdateFromOptions());
 
   page.List()->ClearSelected();
   for (int row : {0, 2, 3}) page.List()->SelectItem(row);
@@ -244,8 +299,8 @@
     bool offered;
   } cases[] = {{0, false}, {6 * kDay, false}, {8 * kDay + 1000, true}};
   for (const auto& c : cases) {
+    CloseProgram();
     Install(Sites(), now - c.age);
-    lists.reset();
     SitePopPage& page = OpenSitePop();
     page.show();
     EXPECT_EQ(page.RefreshNote()->isVisible(), c.offered) << c.age;
@@ -257,20 +312,97 @@
     GoFor("site2.com");
     EXPECT_EQ(RowOf("site2.com")->rank, "3");
     if (!c.offered) continue;
-    QTest::mouseClick(page.RefreshButton(), Qt::LeftButton);
-    EXPECT_TRUE(page.IsFetching());
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsFetching(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RefreshFromSitePop());
     EXPECT_FALSE(page.RefreshNote()->isVisible());
     EXPECT_TRUE(boxes.empty());
   }
 }
 
+TEST_F(ListPages, AListThatCannotBeRefreshedStaysInUse) {
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const std::vector<test::Site> few = {{"site0.com", 7}, {"site1.com", 6}};  // below the minimum
+  const FakeWeb::Page busy(200, "<html>busy</html>");
+  const FakeWeb::Page failing(503, "busy");
+  FakeWeb::Page cut = TrancoPage(MovedSites());
+  cut.closeAfter = cut.body.size() / 2;
+  const struct {
+    const char* what;
+    FakeWeb::Page tranco;
+    FakeWeb::Page majestic;
+    bool newRanks;
+    bool newLinks;
+  } cases[] = {
+      {"neither is a list", busy, busy, false, false},
+      {"both too short", TrancoPage(few), MajesticPage(few), false, false},
+      {"the ranks cut off", cut, MajesticPage(MovedSites()), false, true},
+      {"the links' server failing", TrancoPage(MovedSites()), failing, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseProgram();
+    Install(Sites(), EightDaysAgo());
+    web.Serve(kTranco, c.tranco);
+    web.Serve(kMajestic, c.majestic);
+    SitePopPage& page = OpenSitePop();
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(RefreshFromSitePop());
+
+    // Each list is either the new one or the old one with its old date.
+    EXPECT_EQ(ListIsStale(lists->Lists().DownloadedAtMs(TopList::Tranco), now), !c.newRanks);
+    EXPECT_EQ(ListIsStale(lists->Lists().DownloadedAtMs(TopList::Majestic), now), !c.newLinks);
+    GoFor("site1.com");
+    EXPECT_FALSE(page.IsFetching());
+    ASSERT_TRUE(RowOf("site1.com"));
+    EXPECT_EQ(*RowOf("site1.com"),
+              (SiteRow{"site1.com", c.newRanks ? "10" : "2", c.newLinks ? "1004" : "999"}));
+    // One of them is still old, so the refresh is offered again.
+    page.Enter();
+    EXPECT_TRUE(page.RefreshNote()->isVisible());
+  }
+}
+
+TEST_F(ListPages, AnAbortedRefreshKeepsTheListsInUse) {
+  Install(Sites(), EightDaysAgo());
+  Serve(test::GeneratedSites(30000), 4096, 20);  // some seconds in all
+  SitePopPage& page = OpenSitePop();
+  page.show();
+  QTest::mouseClick(page.RefreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !web.Requests().empty(); }));
+  page.Go();
+  EXPECT_FALSE(page.IsFetching());
+  ASSERT_NO_FATAL_FAILURE(ExpectOldListsInUse());
+  EXPECT_TRUE(page.Rows().empty());
+  EXPECT_TRUE(boxes.empty());
+
+  GoFor("site1.com");
+  EXPECT_FALSE(page.IsFetching());
+  EXPECT_EQ(page.Rows(), (SiteRows{{"site1.com", "2", "999"}}));
+  page.Enter();
+  EXPECT_TRUE(page.RefreshNote()->isVisible());
+}
+
+TEST_F(ListPages, DownloadedListsAnswerAfterARestartWithoutTheNetwork) {
+  OpenSitePop();
+  GoFor("site1.com");
+  ASSERT_TRUE(WaitUntil([&] { return !sitePop->IsFetching(); }, 20000));
+  const SiteRows saved = sitePop->Rows();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::size_t requests = web.Requests().size();
+
+  CloseProgram();
+  SitePopPage& page = OpenSitePop();
+  EXPECT_EQ(page.Rows(), saved);
+  GoFor("blog.example.com");
+  EXPECT_FALSE(page.IsFetching());
+  ASSERT_TRUE(RowOf("blog.example.com"));
+  EXPECT_EQ(*RowOf("blog.example.com"),
+            (SiteRow{"blog.example.com", "11 (example.com)", "42 (example.com)"}));
+  EXPECT_EQ(web.Requests().size(), requests);
+}
+
 TEST_F(ListPages, OptionsChoosesTheSourceAndUpdatesTheLists) {
-  MakeLists();
   settings::Write(profile, settings::kSitePopSource, settings::kSourceDetailsPage);
-  options = std::make_unique<app::OptionsPage>(profile, nullptr, lists.get());
-  options->EnsureBuilt();
-  options->Enter();
+  OpenOptions();
   QComboBox* source = options->SourceBox();
   ASSERT_EQ(source->count(), 2);
   EXPECT_EQ(source->itemText(0).toStdString(), "Alexa (details page)");
@@ -295,11 +427,31 @@
   EXPECT_TRUE(lists->HasBoth());
 }
 
+TEST_F(ListPages, OptionsAbortsItsUpdateAndTheNextOneRunsThrough) {
+  Install(Sites(), EightDaysAgo());
+  Serve(test::GeneratedSites(30000), 4096, 20);  // some seconds in all
+  app::OptionsPage& page = OpenOptions();
+  const std::string before = page.ListsLabel()->text().toStdString();
+  page.UpdateLists();
+  EXPECT_FALSE(OptionsIdle());
+  ASSERT_TRUE(WaitUntil([&] { return !web.Requests().empty(); }));
+  page.UpdateLists();
+  EXPECT_TRUE(OptionsIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOldListsInUse());
+  EXPECT_TRUE(boxes.empty());
+  page.Enter();
+  EXPECT_EQ(page.ListsLabel()->text().toStdString(), before);
+
+  Serve(MovedSites());
+  ASSERT_NO_FATAL_FAILURE(UpdateFromOptions());
+  const SiteFigures figures = lists->Lists().FiguresOf("site1.com");
+  EXPECT_EQ(figures.rank, "10");
+  EXPECT_EQ(figures.links, "1004");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListPages, LinkPopsFifthRowAnswersFromMajesticOrOffersIt) {
-  MakeLists();
-  linkPop = std::make_unique<linkpop::LinkPopPage>(profile, dir.path(), nullptr, lists.get());
-  linkPop->EnsureBuilt();
-  linkPop->show();
+  OpenLinkPop();
   EXPECT_EQ(linkPop->MajesticLabel()->text().toStdString(), linkpop::kMajesticMissing);
   EXPECT_TRUE(linkPop->MajesticDownloadButton()->isVisible());
   QTest::mouseClick(linkPop->MajesticDownloadButton(), Qt::LeftButton);
@@ -328,6 +480,36 @@
   }
 }
 
+TEST_F(ListPages, AnUpdateFromOptionsReachesTheOtherTabs) {
+  Install(Sites(), EightDaysAgo());
+  SitePopPage& ranks = OpenSitePop();
+  ranks.show();
+  EXPECT_TRUE(ranks.RefreshNote()->isVisible());
+  linkpop::LinkPopPage& links = OpenLinkPop();
+  web.Serve("http://", {200, "<html>no count</html>"});
+  links.BarRangeEdit()->setText("2000");
+  links.SiteBox()->setEditText("site1.com");
+  links.Go();
+  EXPECT_EQ(links.MajesticLabel()->text().toStdString(), "999");
+  ASSERT_TRUE(WaitUntil([&] { return links.GoButton()->text() == "Go!"; }));
+
+  Serve(MovedSites());
+  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(UpdateFromOptions());
+  ts::test::Pump(20);
+
+  // Link Pop shows the new count of the site it answered for, without another Go.
+  EXPECT_EQ(links.MajesticLabel()->text().toStdString(), "1004");
+  EXPECT_EQ(links.MajesticBar()->value(), 1004);
+  // Site Pop no longer offers the refresh and answers from the new lists.
+  ranks.Enter();
+  EXPECT_FALSE(ranks.RefreshNote()->isVisible());
+  EXPECT_FALSE(ranks.RefreshButton()->isVisible());
+  GoFor("site1.com");
+  EXPECT_FALSE(ranks.IsFetching());
+  EXPECT_EQ(ranks.Rows(), (SiteRows{{"site1.com", "10", "1004"}}));
+}
+
 TEST(SitePopSource, AFreshInstallGetsTheListsAnExistingOneKeepsItsChoice) {
   const struct {
     const char* what;
